The schedule action tests cover few of the values at the border between valid and invalid input. Modify is tried with one malformed schedule number and delete only with an empty one. Zero months and days and negative times are missing, and a start-up after 0 minutes is tried for a one-time schedule only. Few valid neighbours, such as a real leap day, midnight or the 31st, are pinned down. Please cover these for the editor, the check, delete and the calendar's range, so that a wrong bound or a lenient number conversion fails a test. The program's behaviour stays as it is.

The rows that deal with bad input are thin where mistakes usually happen. For modify there is a single malformed number, "x4", in a row named "modify with no number". For delete there is only the empty text. A conversion that stops at the first non-digit would read "4x" as 4 and then load or erase a real schedule, and neither row would notice it.

Modify and delete have the same need: text that is not a whole number must lead to no request and no change of view. I therefore give both the same three texts, "", "x4" and "4x", in a small loop over `const char *`. The existing inputs stay among them, so no check is lost. The row names now quote the text used, which also removes the misleading name of the "x4" row. I expect the actions to use Qt's checked integer conversion, which rejects all three; that is an inference from the "x4" and empty rows.

Take "4x" for delete as an example. In the present table no row sends it, so an action that sent ERASE_SCHEDULE(4) for it would pass unnoticed. With the new row the expected request list and view are both empty, so the same action fails. For modify, the five preset values must also still be 7, which shows that nothing was loaded into the editor.

The impossible dates have a similar gap. The upper side has month 13, while below the range there is only a negative day. Zero is a different case from a negative number, because a test such as `day < 0` lets it through. I add month 0 and day 0, both with popup "14" and no expected request. I also add 29 February 2100: a leap year rule that looks only at divisibility by 4 accepts that date, although the calendar does not have it.

For the time, the loop over the four repeat modes already tries hour 24 and minute 60, and I put -1 for the hour and for the minute beside them. They belong in the loop because the time matters in every mode, so a daily entry with hour -1 is as wrong as a one-time entry. A check with only an upper limit would pass the present rows and fail these.

The start-up after 0 minutes is tried with repeat 0 alone. The delay is counted from the stop and has nothing to do with the repetition, so I move the row into the same loop. The case with repeat 0 keeps its entry and its popup "12", and the modes 1, 2 and 3 join it. I leave negative minutes out, since the present rows do not say what the console does with them.

Refusals alone would also be satisfied by a check that is too strict, so the nearest valid values need rows as well. I add 29 February 2020, a monthly entry on 31 July and a stop at 00:00. For the leap day the whole request is expected, with 2020-02-29 06:30 in it, no start-up and the exception date 2017-08-01. In the present table only 29 February 2017 is tried, so a check that refused every 29 February would pass; with the new row it would fail. Midnight guards against treating hour 0 and minute 0 as missing values.

The editor needs one such case too. The monthly row stores 1 March, a day that every month has, so it cannot reveal a day that is fitted to the current month. I add a schedule stored for 2017-01-31 00:00 and opened on 15 June. The expected preset is 2017, 1, 31, 0, 0, and an editor that moved the 31st to June's last day would show 30 instead.

The calendar's range has the same kind of borders. From 2017-01-31 the end is held at 2017-02-28, which a fixed 28 for February would also produce. From 2016-01-31 the end must be 2016-02-29, while the start is 2016-01-24. From 2016-03-01 the week before starts on 2016-02-23, because that February has 29 days, where 2017 would give the 22nd. I do not add malformed month texts, because I have no basis for what the action should do with them.

All of this fits into the existing data functions, so the test functions and their comparisons stay as they are and no new helper is needed. Separate test functions would only repeat the setup. The comments above the two number cases have to change, because they should now speak of empty and malformed text alike. Before this goes in, the whole test has to be run once, since the new expectations rest on the rules that the present rows state and on Qt's date arithmetic.

@@ -395,11 +395,18 @@
         << "ACT_SCHEDULE_REGISTER_MODIFY"
         << "4" << QDateTime(QDate(2017, 6, 15), QTime(8, 0))
         << "{4,0,3,0,2017-03-01 22:30,0,0,\"\"}" << get << shown << QList<int>{2017, 3, 1, 22, 30};
-    // Schedule 0 may exist: a malformed number loads nothing.
-    QTest::newRow("modify with no number")
+    // June has no 31st, but the stored day is shown all the same and not fitted to June.
+    QTest::newRow("monthly on the 31st opened in June")
         << "ACT_SCHEDULE_REGISTER_MODIFY"
-        << "x4" << QDateTime(QDate(2017, 6, 15), QTime(8, 0)) << "" << QStringList{}
-        << QStringList{} << QList<int>{7, 7, 7, 7, 7};
+        << "4" << QDateTime(QDate(2017, 6, 15), QTime(8, 0))
+        << "{4,0,3,0,2017-01-31 00:00,0,0,\"\"}" << get << shown << QList<int>{2017, 1, 31, 0, 0};
+    // Schedule 0 may exist: an empty or malformed number loads nothing. "4x" must not be read as
+    // the 4 it begins with.
+    for (const char *number : {"", "x4", "4x"})
+        QTest::addRow("modify with the number '%s'", number)
+            << "ACT_SCHEDULE_REGISTER_MODIFY" << number
+            << QDateTime(QDate(2017, 6, 15), QTime(8, 0)) << "" << QStringList{} << QStringList{}
+            << QList<int>{7, 7, 7, 7, 7};
     // A schedule that has gone meanwhile is not edited with stale values.
     QTest::newRow("modify refused")
         << "ACT_SCHEDULE_REGISTER_MODIFY"
@@ -462,6 +469,13 @@
                                          << "";
     QTest::newRow("month 13") << Entry{0, 2017, 13, 1, 6, 30, false, 0} << "14"
                               << "";
+    // 2100 can be divided by 4 and is still no leap year.
+    QTest::newRow("29 February 2100") << Entry{0, 2100, 2, 29, 6, 30, false, 0} << "14"
+                                      << "";
+    QTest::newRow("month 0") << Entry{0, 2017, 0, 1, 6, 30, false, 0} << "14"
+                             << "";
+    QTest::newRow("day 0") << Entry{0, 2017, 7, 0, 6, 30, false, 0} << "14"
+                           << "";
     QTest::newRow("negative day") << Entry{0, 2017, 7, -1, 6, 30, false, 0} << "14"
                                   << "";
     // The time is checked in all four repeat modes, unlike the date, which counts for once and
@@ -473,9 +487,17 @@
         QTest::addRow("minute 60, repeat %d", repeat)
             << Entry{repeat, 2017, 7, 1, 6, 60, false, 0} << "14"
             << "";
+        QTest::addRow("hour -1, repeat %d", repeat)
+            << Entry{repeat, 2017, 7, 1, -1, 0, false, 0} << "14"
+            << "";
+        QTest::addRow("minute -1, repeat %d", repeat)
+            << Entry{repeat, 2017, 7, 1, 6, -1, false, 0} << "14"
+            << "";
+        // The delay is counted from the stop, so the repetition makes no difference to it.
+        QTest::addRow("start-up after 0 minutes, repeat %d", repeat)
+            << Entry{repeat, 2017, 7, 1, 6, 30, true, 0} << "12"
+            << "";
     }
-    QTest::newRow("start-up after 0 minutes") << Entry{0, 2017, 7, 1, 6, 30, true, 0} << "12"
-                                              << "";
     // Only the entered time counts for a daily or weekly schedule: today at 06:30.
     QTest::newRow("daily with an impossible date")
         << Entry{1, 2017, 2, 30, 6, 30, false, 0} << ""
@@ -488,6 +510,17 @@
     QTest::newRow("no start-up, 0 minutes")
         << Entry{0, 2017, 7, 1, 6, 30, false, 0} << ""
         << "SchedulerComponent CHECK_SCHEDULE(0,0,0,0,2017-07-01 06:30,0,0,\"2017-08-01\")";
+    // The valid neighbours of refused values: a real leap day, a 31st in a month that has one and
+    // the first minute of a day.
+    QTest::newRow("29 February 2020")
+        << Entry{0, 2020, 2, 29, 6, 30, false, 0} << ""
+        << "SchedulerComponent CHECK_SCHEDULE(0,0,0,0,2020-02-29 06:30,0,0,\"2017-08-01\")";
+    QTest::newRow("monthly on 31 July")
+        << Entry{3, 2017, 7, 31, 6, 30, false, 0} << ""
+        << "SchedulerComponent CHECK_SCHEDULE(0,0,3,0,2017-07-31 06:30,0,0,\"2017-08-01\")";
+    QTest::newRow("midnight")
+        << Entry{0, 2017, 7, 1, 0, 0, false, 0} << ""
+        << "SchedulerComponent CHECK_SCHEDULE(0,0,0,0,2017-07-01 00:00,0,0,\"2017-08-01\")";
 }
 
 void tst_ScheduleActions::checkBeforeAnyRequest()
@@ -637,10 +670,12 @@
         << "4" << Replies{{"ERASE_SCHEDULE", "RES_ERASE_SCHEDULE{-3}"}}
         << QStringList{"SchedulerComponent ERASE_SCHEDULE(4)", list}
         << QStringList{"ERRORPOPUP 999", "CHANGE SCREEN_ID_SCHEDULE_REGISTER"};
-    // An empty number must not be taken for schedule 0, which may exist. Nothing is sent and the
-    // view does not change at all.
-    QTest::newRow("delete with no number") << "ACT_SCHEDULE_REGISTER_DELETE"
-                                           << "" << Replies{} << QStringList{} << QStringList{};
+    // An empty or malformed number must not be taken for schedule 0, which may exist, nor "4x" for
+    // schedule 4. Nothing is sent and the view does not change at all.
+    for (const char *number : {"", "x4", "4x"})
+        QTest::addRow("delete with the number '%s'", number)
+            << "ACT_SCHEDULE_REGISTER_DELETE" << number << Replies{} << QStringList{}
+            << QStringList{};
     QTest::newRow("cancel") << "ACT_SCHEDULE_REGISTER_CANCEL"
                             << "" << Replies{} << QStringList{list}
                             << QStringList{"CHANGE SCREEN_ID_SCHEDULE_REGISTER", "TOAST 1"};
@@ -680,6 +715,14 @@
     QTest::newRow("from the 31st the end is held at the month's last day")
         << "2017-01-31"
         << "SchedulerComponent SEARCH_SCHEDULE(2017-01-24 00:00,2017-02-28 00:00)";
+    // In a leap year the last day is the 29th, and the week before 1 March starts a day later in
+    // February than in other years.
+    QTest::newRow("from the 31st in a leap year")
+        << "2016-01-31"
+        << "SchedulerComponent SEARCH_SCHEDULE(2016-01-24 00:00,2016-02-29 00:00)";
+    QTest::newRow("March in a leap year")
+        << "2016-03-01"
+        << "SchedulerComponent SEARCH_SCHEDULE(2016-02-23 00:00,2016-04-01 00:00)";
     // The end crosses into the next year here, and in the January row below the start falls in the
     // year before.
     QTest::newRow("December") << "2017-12-01"
